A running vexlink can't be asked how it is doing, and SIGUSR1 simply kills it. Sending SIGUSR1 should make it print one line on standard error: whether the tool is here, events confirmed, entries waiting, and gaps. The link keeps running, so operators can check a backlog.

BlockEndingSignals puts only SIGTERM and SIGINT into the set that it blocks and hands to signalfd. SIGUSR1 therefore probably keeps its default action, which terminates the process without link.Stop(). SignalCame only polls the descriptor and returns a bool, which is enough while every signal in it means the end. The numbers an operator wants already exist: EventBuffer::Count() returns confirmed, gaps and waiting, SharedToolState::Get() says whether the tool is here, and both may be called from any thread.

I add SIGUSR1 to the same signalfd set instead of installing a handler. A handler could run on any thread and interrupt a poll() there, including in libnats, and it could not safely take the mutexes behind those two calls. With the descriptor, the main thread does the work between two calls of Watch(). The loop must now know which signal came, so the bool becomes a signal number, and the signal has to be read from the descriptor. Otherwise a single SIGUSR1 would stay pending and be answered again on every pass. I print straight to stderr, as Fail does, because Log::Say holds back a line that was said within the last minute, and a second request with unchanged counts deserves its answer too.

With 1200 events confirmed, 3 entries waiting, no gaps and the tool connected, SIGUSR1 terminates the process today. Afterwards it prints "vexlink: the tool is here; 1200 events confirmed, 3 entries waiting, 0 gaps", and the loop goes on. SIGTERM still leaves the loop and reaches EndInTime() and Stop(), as does SIGINT. I say entries because waiting counts gaps as well as events.

If SIGUSR1 and SIGTERM are pending together, each is read on its own pass, so neither hides the other. Several SIGUSR1 that arrive before the read merge into one line. A timeout, or a read that yields nothing, gives 0 and only leads to Watch(). A test should send SIGUSR1 twice, with a pause between, expect two lines and a living process, then send SIGTERM and expect exit status 0.

@@ -41,12 +41,13 @@
   return status;
 }
 
-// All threads inherit it: the ending signals are read from a descriptor.
+// All threads inherit it: the ending signals, and SIGUSR1, which asks for the status, are read from a descriptor.
 int BlockEndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -78,6 +79,15 @@
     feed_.Start();
   }
   void Watch() { cluster_.Watch(); }
+  // Not through the log, which would leave out a line that was said lately: somebody asked for this one.
+  void SayStatus() const {
+    const vexlink::EventBuffer::Counts counts = buffer_.Count();
+    const std::string text = std::string("the tool is ") + (state_.Get().here ? "here" : "away") + "; " +
+                             std::to_string(counts.confirmed) + " events confirmed, " +
+                             std::to_string(counts.waiting) + " entries waiting, " + std::to_string(counts.gaps) +
+                             " gaps";
+    std::fprintf(stderr, "vexlink: %s\n", text.c_str());
+  }
   // False where something hangs.
   bool Stop() {
     feed_.Stop();
@@ -95,15 +105,23 @@
   vexlink::RunService runs_;
 };
 
-bool SignalCame(int signals) {
+// The signal that came within kWatchMs, or 0.
+int NextSignal(int signals) {
   pollfd ready{signals, POLLIN, 0};
-  return ::poll(&ready, 1, kWatchMs) > 0;
+  if (::poll(&ready, 1, kWatchMs) <= 0) return 0;
+  signalfd_siginfo info;
+  if (::read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 int Run(const Arguments& arguments, const std::string& socket, int signals) {
   Link link(arguments, socket);
   link.Start();
-  while (!SignalCame(signals)) link.Watch();
+  int came = 0;
+  while ((came = NextSignal(signals)) != SIGTERM && came != SIGINT) {
+    if (came == SIGUSR1) link.SayStatus();
+    link.Watch();
+  }
   EndInTime();
   if (!link.Stop()) ::_exit(0);
   return 0;
